The HTTP client tests repeat the same set-up and comparisons by hand. Several build a client and check it separately, although the fixture has its own way of doing that. That fixture code also dereferences the result when no client was made. Plain GETs, the expected refusals and unreadable answers, and the check that a failed send is not taken for unsent are also written out in full. Please state each of these shared steps in one place, usable by the TLS tests as well. Keep the existing checks, and let a failure still name what went wrong.

The fixture HttpTest already has two conveniences, client and get, but both are members, so only tests built on the fixture can use them. The two HttpTls tests construct their own FakeCloud with TLS options and are plain TEST cases. They therefore spell out new_http_client, an ASSERT_TRUE on the result, and then a request_value or send_request call with a method, a URL, an empty body and a null credentials pointer. The same pattern also appears in the fixture test that builds a client for a closed port.

The get member does not need the fixture at all. It takes the client as a parameter and uses nothing from fake. Its place inside the class is the reason why the TLS tests repeat its body. Moving it to namespace scope with the same signature and the same default for repeat_only_unsent removes that obstacle. Fixture tests that call get(c, path) keep compiling, because unqualified lookup finds the free function once the member is gone.

The client member has a weakness beyond its location. It runs EXPECT_TRUE(made), which records a failure but does not stop, and then returns std::move(*made). If new_http_client gives an error, that dereference is undefined behaviour, so the test could crash instead of reporting the reason. The tests that build their own client avoid this with ASSERT_TRUE, but the fixture cannot do the same: a function that returns a value cannot contain an ASSERT macro, since the macro returns void.

I therefore want one free function, client_for, that takes the base URL and the options. It keeps the EXPECT_TRUE, adds http_error_text of the error to the failure message, and returns std::move(made).value(). On success, value() yields the client just as the dereference does. On failure it throws std::bad_expected_access, which GoogleTest catches by default and reports as a failure of the running test. Nothing after the call then runs, which is what ASSERT_TRUE gives the TLS tests today.

Two base URLs show the difference. With the fake's own URL, both versions return a working client for version 0.0.1. With a plain HTTP address on another machine, new_http_client returns a Message error under its URL policy. The present member records an unexplained failure and then reads a client that does not exist. The new function records the failure together with the policy's text, and then the throw ends the test.

Another option is to keep the members and give the TLS tests a fixture of their own. That does not fit well, because each TLS test passes different FakeCloudOptions: one only turns TLS on, and the other also sets certificate_hosts. A fixture would need a way to pass these through, whereas free functions work with any FakeCloud. The fixture's client overloads stay, since they are short and pick the right base URL, but the one that takes options now simply forwards to client_for.

Single sends need a counterpart to get. Tests that look at the raw HttpAnswer or TransportFailure call send_request directly with the same empty body and null credentials. A small get_once covers that case and returns the same std::expected type. I keep it separate from get instead of adding a flag, because the two return different types and answer different questions: get goes through request_value, with its retries and error mapping, while get_once shows one transport result whatever the status.

The next repetition is the check that a failure happened after the connection was made. The over-limit body, the slow answer and the certificate for another host each do an ASSERT_FALSE on the result and then an EXPECT_FALSE on could_not_connect. The slow test also checks interrupted. This is a single idea, namely that a failure must not be mistaken for a request that was never sent, because that flag decides whether a repeat is allowed when repeat_only_unsent is set.

I express it as failed_after_connecting, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would also work, but its failures would point at the helper's own line, and the caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the returned result, GoogleTest reports the line of the test. The result also carries a message: the status when an answer came back, or the transport's text when one of the flags is wrong.

For the over-limit case, a body of limit + 1 bytes should produce a TransportFailure with could_not_connect false. Today that takes a named result and two macros; afterwards it is one expectation that holds for the same value. If the client wrongly accepted the body, the present ASSERT_FALSE would only say that the result was true, while the new message would read "answered 200". The over-limit and certificate cases also gain the interrupted check. This is safe, because TransportFailure documents that this transport never sets that flag.

Replacing ASSERT_FALSE with EXPECT_TRUE in these three places loosens nothing. The assertion only had to stop the test because the following line read sent.error() or over.error(), and those reads move inside the helper, after it has ruled out a successful answer. In the certificate test the remaining check, that fake.requests() is empty, is now evaluated even when the first expectation fails, which gives more information.

The table of statuses and bodies has a similar problem in its expected values. Its rows wrap std::unexpected around HttpError around the alternative, which pushes several of them onto two lines and hides what differs between them. Two helpers, refusal and unreadable, return std::unexpected<HttpError>, so the result member is initialised from exactly the type it receives now. The 403 row becomes refusal("not_registered", "x", 403), and the HTML 404 becomes refusal("unknown", std::nullopt, 404). Those values do not change, and neither does the comparison that consumes them.

The 426 row stays as it is, because it is the single row that expects UpdateRequired, and a helper with one caller would add a name without removing any repetition. The parse-error texts also stay in full in their rows. For the body {"a":1} x the expected text is still "/v1/x: trailing characters at line 1 column 9", and that position is the point of the case. A helper that built the "/v1/x: " prefix itself would hide part of what is being pinned down.

No new test is needed, since the existing cases exercise every helper on its success path, and the compiler checks that the types line up. What deserves care is that the retry settings survive: the closed-port request and the untrusted client must still pass true for repeat_only_unsent, while the trusted client keeps the default of false. The options matter in the same way, because the untrusted client must receive system_trust and not fake.client_options(). If either were mixed up, the tests would still compile but would pin down something else.

@@ -33,19 +33,46 @@
   return a;
 }
 
+// A client for the base URL. When none can be made the reason is recorded and value() throws, so
+// the test ends there.
+HttpClient client_for(std::string_view base_url, HttpOptions options) {
+  auto made = new_http_client(base_url, "0.0.1", std::move(options));
+  EXPECT_TRUE(made) << http_error_text(made.error());
+  return std::move(made).value();
+}
+
+// A GET with no credentials or body through request_value, so it takes the retrying path.
+HttpResult<Json> get(HttpClient& c, std::string_view path, bool repeat_only_unsent = false) {
+  return request_value(c, Method::Get, c.url(path), {}, nullptr, repeat_only_unsent);
+}
+
+// The same GET through send_request: sent once, its answer given whatever the status.
+std::expected<HttpAnswer, TransportFailure> get_once(HttpClient& c, std::string_view path) {
+  return send_request(c, Method::Get, c.url(path), {}, nullptr);
+}
+
+// Whether a send failed without being taken for unsent. A result instead of checks in here, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult failed_after_connecting(const std::expected<HttpAnswer, TransportFailure>& sent) {
+  if (sent) return ::testing::AssertionFailure() << "answered " << sent->status;
+  const TransportFailure& failure = sent.error();
+  if (failure.could_not_connect) return ::testing::AssertionFailure() << "could not connect: " << failure.text;
+  if (failure.interrupted) return ::testing::AssertionFailure() << "interrupted: " << failure.text;
+  return ::testing::AssertionSuccess();
+}
+
+// The failed results that request_value is expected to give.
+std::unexpected<HttpError> refusal(std::string error, std::optional<std::string> message, uint16_t status) {
+  return std::unexpected(HttpError{HttpError::Refused{std::move(error), std::move(message), status}});
+}
+std::unexpected<HttpError> unreadable(std::string text) {
+  return std::unexpected(HttpError{HttpError::Unreadable{std::move(text)}});
+}
+
 class HttpTest : public ::testing::Test {
  protected:
-  HttpClient client(HttpOptions options) {
-    auto made = new_http_client(fake.base_url(), "0.0.1", std::move(options));
-    EXPECT_TRUE(made);
-    return std::move(*made);
-  }
+  HttpClient client(HttpOptions options) { return client_for(fake.base_url(), std::move(options)); }
   HttpClient client() { return client(fake.client_options()); }
-
-  // A GET with no credentials or body through request_value, so it takes the retrying path.
-  HttpResult<Json> get(HttpClient& c, std::string_view path, bool repeat_only_unsent = false) {
-    return request_value(c, Method::Get, c.url(path), {}, nullptr, repeat_only_unsent);
-  }
 
   FakeCloud fake;
 };
@@ -172,9 +199,8 @@
   CloudLogCapture log;
   // A closed port refuses the connection, which sets could_not_connect and allows both retries
   // before Unreachable.
-  auto elsewhere = new_http_client("http://127.0.0.1:" + std::to_string(closed_port()), "0.0.1", fake.client_options());
-  ASSERT_TRUE(elsewhere);
-  got = get(*elsewhere, "/v1/z", true);
+  HttpClient elsewhere = client_for("http://127.0.0.1:" + std::to_string(closed_port()), fake.client_options());
+  got = get(elsewhere, "/v1/z", true);
   ASSERT_FALSE(got);
   ASSERT_TRUE(std::holds_alternative<HttpError::Unreachable>(got.error().value));
   auto retries = log.with_message("the server did not answer, trying again");
@@ -196,15 +222,12 @@
       {200, "", Json(nullptr)},
       {204, " \r\n\t ", Json(nullptr)},
       {201, R"( {"a":[1,2]} )", Json({{"a", {1, 2}}})},
-      {200, "<html></html>",
-       std::unexpected(HttpError{HttpError::Unreadable{"/v1/x: expected value at line 1 column 1"}})},
-      {200, R"({"a":1} x)", std::unexpected(HttpError{HttpError::Unreadable{"/v1/x: trailing characters at line 1 column 9"}})},
+      {200, "<html></html>", unreadable("/v1/x: expected value at line 1 column 1")},
+      {200, R"({"a":1} x)", unreadable("/v1/x: trailing characters at line 1 column 9")},
       {426, R"({"minVersion":3})", std::unexpected(HttpError{HttpError::UpdateRequired{std::nullopt}})},
-      {403, R"({"error":"not_registered","message":"x"})",
-       std::unexpected(HttpError{HttpError::Refused{"not_registered", "x", 403}})},
-      {404, "<html>Not Found</html>", std::unexpected(HttpError{HttpError::Refused{"unknown", std::nullopt, 404}})},
-      {401, R"({"error":"invalid_token","error_description":"expired"})",
-       std::unexpected(HttpError{HttpError::Refused{"invalid_token", "expired", 401}})},
+      {403, R"({"error":"not_registered","message":"x"})", refusal("not_registered", "x", 403)},
+      {404, "<html>Not Found</html>", refusal("unknown", std::nullopt, 404)},
+      {401, R"({"error":"invalid_token","error_description":"expired"})", refusal("invalid_token", "expired", 401)},
   };
   for (const auto& k : cases) {
     fake.script("GET", "/v1/x", answer(k.status, k.body));
@@ -221,18 +244,16 @@
   // A body of exactly max_body bytes is accepted, since on_body refuses only what goes past the
   // limit.
   fake.script("GET", "/v1/big", answer(200, std::string(limit, 'x')));
-  auto at_limit = send_request(c, Method::Get, c.url("/v1/big"), {}, nullptr);
+  auto at_limit = get_once(c, "/v1/big");
   ASSERT_TRUE(at_limit) << at_limit.error().text;
   EXPECT_EQ(at_limit->body.size(), limit);
 
   fake.script("GET", "/v1/big", answer(200, std::string(limit + 1, 'x')));
-  auto over = send_request(c, Method::Get, c.url("/v1/big"), {}, nullptr);
-  ASSERT_FALSE(over);
   // The over-limit failure comes after the request went out, so it is not taken for unsent.
-  EXPECT_FALSE(over.error().could_not_connect);
+  EXPECT_TRUE(failed_after_connecting(get_once(c, "/v1/big")));
   // Also for a refusal: the body is read whatever the status.
   fake.script("GET", "/v1/bad", answer(404, "caf\xe9"));
-  auto not_text = send_request(c, Method::Get, c.url("/v1/bad"), {}, nullptr);
+  auto not_text = get_once(c, "/v1/bad");
   ASSERT_FALSE(not_text);
   EXPECT_EQ(not_text.error(), (TransportFailure{"the answer is not UTF-8 text", false, false}));
 }
@@ -261,10 +282,7 @@
   // sent and its request size is above zero.
   slow.delay = 5s;
   fake.script("GET", "/v1/slow", slow);
-  auto sent = send_request(c, Method::Get, c.url("/v1/slow"), {}, nullptr);
-  ASSERT_FALSE(sent);
-  EXPECT_FALSE(sent.error().could_not_connect);
-  EXPECT_FALSE(sent.error().interrupted);
+  EXPECT_TRUE(failed_after_connecting(get_once(c, "/v1/slow")));
 }
 
 TEST_F(HttpTest, AProxyFromTheEnvironmentNeverCarriesLoopbackTraffic) {
@@ -294,9 +312,8 @@
 TEST(HttpTls, TrustsTheGivenAuthorityAndFailsBeforeAnyRequestOtherwise) {
   FakeCloud fake({.tls = true});
   ASSERT_TRUE(fake.base_url().starts_with("https://127.0.0.1:"));
-  auto trusted = new_http_client(fake.base_url(), "0.0.1", fake.client_options());
-  ASSERT_TRUE(trusted);
-  auto capabilities = request_value(*trusted, Method::Get, trusted->url("/v1/capabilities"), {}, nullptr, false);
+  HttpClient trusted = client_for(fake.base_url(), fake.client_options());
+  auto capabilities = get(trusted, "/v1/capabilities");
   ASSERT_TRUE(capabilities) << http_error_text(capabilities.error());
   EXPECT_EQ((*capabilities)["clientId"], fake.client_id());
   fake.clear_log();
@@ -304,11 +321,10 @@
   HttpOptions system_trust = fake.client_options();
   // Without ca_file the system trust store is used, which does not trust the fake's authority.
   system_trust.ca_file.clear();
-  auto untrusted = new_http_client(fake.base_url(), "0.0.1", system_trust);
-  ASSERT_TRUE(untrusted);
+  HttpClient untrusted = client_for(fake.base_url(), system_trust);
   // A certificate failure is not a failure to connect, so with repeat_only_unsent it gets one
   // attempt.
-  auto refused = request_value(*untrusted, Method::Get, untrusted->url("/v1/capabilities"), {}, nullptr, true);
+  auto refused = get(untrusted, "/v1/capabilities", true);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(std::holds_alternative<HttpError::Unreachable>(refused.error().value));
   // The handshake fails before any request reaches the fake.
@@ -318,12 +334,9 @@
 TEST(HttpTls, RefusesACertificateMadeOutToAnotherHost) {
   // The certificate names another host, so host verification at level 2 rejects it.
   FakeCloud fake({.tls = true, .certificate_hosts = {"elsewhere.example"}});
-  auto c = new_http_client(fake.base_url(), "0.0.1", fake.client_options());
-  ASSERT_TRUE(c);
-  auto sent = send_request(*c, Method::Get, c->url("/v1/capabilities"), {}, nullptr);
-  ASSERT_FALSE(sent);
+  HttpClient c = client_for(fake.base_url(), fake.client_options());
   // The connection was made, so the failure does not count as unsent.
-  EXPECT_FALSE(sent.error().could_not_connect);
+  EXPECT_TRUE(failed_after_connecting(get_once(c, "/v1/capabilities")));
   EXPECT_TRUE(fake.requests().empty());
 }
 
